The API tests claim that a document can be rearranged, but the only such step they take is inserting a sample set at position 0. Renaming, swapping and removing single sample sets or samples by name goes unchecked, so a broken order or a wrong returned name would pass unnoticed. Please cover these operations as an application calls them. That includes names already taken, the highest valid index, and a sample held by the application while it is moved. Calls with unknown names or bad indices should be shown to report their documented exception types and leave the order unchanged.

The test called ADocumentIsBuiltCopiedAndRearranged promises more than it does. Its rearranging consists of InsertSampleSet("first", 0), followed by a copy and a RemoveAllSampleSets on the original. The class VEX also offers RenameSampleSet, RemoveSampleSet, RenameSample, SwapSample and InsertSample with an index, and it inherits SwapElements from VexNode. These are ordinary calls for an application that edits a document, and they cross the library border just like the ones already exercised.

The checks on the copy are also narrower than they could be. They look at the size, at the key of the front entry, and at "inks" through GetSampleSet, which is a look-up by name. UniqueStoragePolicy keeps an ordered list and a separate name index, so a look-up says nothing about the position or the key in the list. For rearranging, the order is the actual result, so I want checks that read the whole list.

For that I add a small helper, NamesInOrder, which joins the keys of an ElementList with a comma and a space. It is a template because sets and samples are stored in lists of different element types. Returning a vector of strings would also work, but each expected value would then need a braced list in extra parentheses inside EXPECT_EQ. A single string such as "first, inks" is easier to read, and a failure prints both orders side by side. None of the names I use contains a comma, so the joined form is unambiguous here.

In the existing test I add two checks and drop none. After RemoveAllSampleSets, the original must report zero sets. Without this check, the claim that the copy outlives an emptied original rests on an assumption. The copy must then list "first, inks" in full, in addition to the current check on its front entry.

The sample sets get a test of their own that goes through one sequence. Starting with "inks", inserting "papers" at index 1 uses the highest valid index, because the document then has one child and indices run from 0 to the number of children. Inserting another "inks" at index 1 must return "inks (1)", and the order must be "inks, inks (1), papers". At present no check would fail if that second insertion landed at the end and gave "inks, papers, inks (1)". With the new check it does.

Renaming comes next. "inks (1)" becomes "paints", which is free, and "papers" then asks for "paints", which is taken, so the call must return "paints (1)". Swapping "inks" with "paints (1)" exchanges the first and the last of three entries and gives "paints (1), paints, inks". Removing "paints" leaves "paints (1), inks". I also ask the set found under "paints (1)" for its own name, because the key in the list and the name inside the element are two separate strings that a rename has to keep in step.

Samples need something more, because an application may hold a SmartPointer to one while the document changes. The VexNode comment says that children are shared and that a removed child lives on as long as somebody holds it. The second test therefore takes "cyan" out of "cyan, magenta, yellow" with FindSample, swaps it with "yellow" and renames it to the taken name "magenta". The order must end as "yellow, magenta, magenta (1)", the held pointer must report the name "magenta (1)", and FindSample must return that very object. After removal from the set, the held sample must still answer with its name.

Comparing the raw pointers from Get is deliberate. A check by name or content would also pass if the library replaced the sample by a copy, and an application's pointer would then silently refer to something outside the document. The same test begins with AddSample on a set that does not exist yet, which the interface says is created on the way.

The failures belong in one test with a common check at the end. For a document with the single set "inks", the indices -1 and 2 are the nearest invalid ones on each side, and both must give std::out_of_range, the standard type that an application can catch. Renaming with an unknown set or sample must give ResourceNotAvailableException. SwapSample draws a distinction worth pinning down: an unknown set gives ResourceNotAvailableException, but an unknown sample gives VexException. SwapElements on sets gives VexException as well. RenameSampleSet probably passes straight through to RenameElement, whose comment names the exception.

One failing case is less obvious. InsertSample creates a missing set, but only if the sample can be added. Inserting "white" at index 1 into an absent set "papers" must fail, because a new set has no children and 0 is its only valid index. No empty "papers" may stay behind. After all the failing calls, the document must still list "inks", and that set must still list "cyan, yellow", which covers this case together with the others.

The derived class Note is described as taking part in documents like the library's own kinds, but its test only puts it into a lone Sample. I let a SmartPointer hold that sample so that a SampleSet can take the object itself through AddElement, and then I swap and rename it in the set. Afterwards the attribute must still be a Note under DynamicCast, not merely a Recipe. I avoid AddSample there because it stores a copy, and I do not want this check to depend on how a copy treats an application's class. The set is declared before the sample, so the application's pointer is released before the set is destroyed.

The introductory comment gains a mention of documents that can be rearranged, since that is now part of what the tests cover. Nothing in the library has to change, and these tests need no XMLPlatform because they neither read nor write a document. I leave out the overloads that take a SampleIterator: they are a separate subject with their own rules about where the position ends up, and they would blur the purpose of these tests.

@@ -1,5 +1,5 @@
 // What an application sees of the shared library: classes that it can build, derive from and copy,
-// and exceptions that keep their types across the border.
+// documents that it can rearrange, and exceptions that keep their types across the border.
 
 #include <memory>
 #include <sstream>
@@ -40,6 +40,16 @@
   conditions.AddAttribute("Physical.NumberOfDataPointsSpectrum", "36");
   conditions.AddAttribute("Physical.SpectrumType", "Remission");
   return conditions;
+}
+
+// The names under which a container stores its children, in document order: "first, inks".
+template <class T>
+std::string NamesInOrder(const ElementList<T>& elements) {
+  std::string names;
+  for (const auto& entry : elements) {
+    names += (names.empty() ? "" : ", ") + entry.first;
+  }
+  return names;
 }
 
 // Copies the document and then empties the original. The checks on the copy show that it keeps its
@@ -62,9 +72,11 @@
 
   const VEX copy(document);
   document.RemoveAllSampleSets();
+  EXPECT_EQ(document.GetSampleSetCount(), 0U);
 
   ASSERT_EQ(copy.Size(), 2U);
   EXPECT_EQ(copy.GetElements().front().first, "first");
+  EXPECT_EQ(NamesInOrder(copy.GetSampleSets()), "first, inks");
   EXPECT_EQ(copy.GetSampleSet("inks")->GetSamples().back().first, "cyan (1)");
   const SmartPointer<Sample> kept = copy.FindSample("inks", "cyan");
   // Two elements: the spectrum added as an attribute, then the recipe.
@@ -72,6 +84,45 @@
   const auto stored = DynamicCast<Recipe>(kept->GetElements().back().second);
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->Equals(recipe));
+}
+
+TEST(ApiTest, SampleSetsAreRearrangedByNameAndIndex) {
+  VEX document("lab");
+  EXPECT_EQ(document.AddSampleSet("inks"), "inks");
+  // The number of children is the highest valid index and stands for the end.
+  EXPECT_EQ(document.InsertSampleSet("papers", 1), "papers");
+  EXPECT_EQ(document.InsertSampleSet("inks", 1), "inks (1)");
+  EXPECT_EQ(NamesInOrder(document.GetSampleSets()), "inks, inks (1), papers");
+
+  EXPECT_EQ(document.RenameSampleSet("inks (1)", "paints"), "paints");
+  EXPECT_EQ(document.RenameSampleSet("papers", "paints"), "paints (1)");
+  document.SwapElements("inks", "paints (1)");
+  EXPECT_EQ(NamesInOrder(document.GetSampleSets()), "paints (1), paints, inks");
+  document.RemoveSampleSet("paints");
+  EXPECT_EQ(NamesInOrder(document.GetSampleSets()), "paints (1), inks");
+  EXPECT_EQ(document.GetSampleSet("paints (1)")->GetName(), "paints (1)");
+}
+
+// The application holds a sample while the document moves, renames and removes it.
+TEST(ApiTest, SamplesStayTheSameObjectsWhenRearranged) {
+  VEX document;
+  // There is no set "inks" yet; the first sample brings it into being.
+  EXPECT_EQ(document.AddSample("inks", Sample("cyan")), "cyan");
+  EXPECT_EQ(document.AddSample("inks", Sample("yellow")), "yellow");
+  EXPECT_EQ(document.InsertSample("inks", Sample("magenta"), 1), "magenta");
+  const SmartPointer<SampleSet> inks = document.GetSampleSet("inks");
+  EXPECT_EQ(NamesInOrder(inks->GetSamples()), "cyan, magenta, yellow");
+
+  const SmartPointer<Sample> held = document.FindSample("inks", "cyan");
+  document.SwapSample("inks", "cyan", "yellow");
+  EXPECT_EQ(document.RenameSample("inks", "cyan", "magenta"), "magenta (1)");
+  EXPECT_EQ(NamesInOrder(inks->GetSamples()), "yellow, magenta, magenta (1)");
+  EXPECT_EQ(held->GetName(), "magenta (1)");
+  EXPECT_EQ(document.FindSample("inks", "magenta (1)").Get(), held.Get());
+
+  inks->RemoveSample("magenta (1)");
+  EXPECT_EQ(NamesInOrder(inks->GetSamples()), "yellow, magenta");
+  EXPECT_EQ(held->GetName(), "magenta (1)");
 }
 
 TEST(ApiTest, ExceptionsKeepTheirTypesAcrossTheBorder) {
@@ -99,6 +150,24 @@
   }
 }
 
+TEST(ApiTest, RearrangingThatFailsLeavesTheOrder) {
+  VEX document;
+  document.AddSample("inks", Sample("cyan"));
+  document.AddSample("inks", Sample("yellow"));
+  EXPECT_THROW(document.InsertSampleSet("first", -1), std::out_of_range);
+  EXPECT_THROW(document.InsertSampleSet("last", 2), std::out_of_range);
+  // A new set would have no samples, so 1 is no index in it, and the set is not made either.
+  EXPECT_THROW(document.InsertSample("papers", Sample("white"), 1), std::out_of_range);
+  EXPECT_THROW(document.RenameSampleSet("a", "b"), ResourceNotAvailableException);
+  EXPECT_THROW(document.RenameSample("a", "cyan", "b"), ResourceNotAvailableException);
+  EXPECT_THROW(document.RenameSample("inks", "a", "b"), ResourceNotAvailableException);
+  EXPECT_THROW(document.SwapSample("a", "cyan", "yellow"), ResourceNotAvailableException);
+  EXPECT_THROW(document.SwapSample("inks", "cyan", "a"), VexException);
+  EXPECT_THROW(document.SwapElements("inks", "a"), VexException);
+  EXPECT_EQ(NamesInOrder(document.GetSampleSets()), "inks");
+  EXPECT_EQ(NamesInOrder(document.GetSampleSet("inks")->GetSamples()), "cyan, yellow");
+}
+
 // An attribute kind of an application's own takes part in documents like the library's.
 class Note : public Recipe {
  public:
@@ -110,13 +179,22 @@
 TEST(ApiTest, ClassesCanBeDerivedFrom) {
   auto note = std::make_unique<Note>();
   note->SetAssortmentName("x");
-  Sample sample("s");
+  SampleSet set("notes");
+  const SmartPointer<Sample> sample(new Sample("s"));
   // release hands the object to the SmartPointer, so the unique_ptr no longer deletes it.
-  sample.AddSampleAttribute(SmartPointer<SampleAttribute>(note.release()));
-  const auto stored = DynamicCast<Recipe>(sample.GetElements().front().second);
+  sample->AddSampleAttribute(SmartPointer<SampleAttribute>(note.release()));
+  const auto stored = DynamicCast<Recipe>(sample->GetElements().front().second);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->GetType(), "VEXRecipe");
   EXPECT_EQ(stored->GetAssortmentName(), "note: x");
+
+  // The set takes the sample itself, not a copy, and rearranging leaves its attribute a Note.
+  EXPECT_TRUE(set.AddElement(sample));
+  set.AddElement("other");
+  set.SwapSample("s", "other");
+  EXPECT_EQ(set.RenameSample("s", "own"), "own");
+  EXPECT_EQ(NamesInOrder(set.GetSamples()), "other, own");
+  EXPECT_TRUE(DynamicCast<Note>(set.GetSample("own")->GetElements().front().second));
 }
 
 // No XMLPlatform is alive here, so Load must fail with a VexException.
